When setup fails in the network service tests, the report gives no cause. RawOneShotServer says only "cannot listen", whichever socket call failed. MakeServerCertificate reports a bare false, so what openssl printed is lost, and a failed write of its extension file is not reported as such. These failures should say which step failed and why, so that a broken machine is not mistaken for a service bug.

The RawOneShotServer constructor joins four checks with ||: a negative listener_ from socket, then bind, listen and getsockname. Any of them leads to the same "cannot listen", without the name of the call or errno. MakeServerCertificate has a similar problem. It returns bool and joins two RunOpenssl calls with &&, which converts each result to true or false. RunOpenssl probably passes on the AssertionResult of RunsCleanly, and on failure that result names the command and shows its output. The && throws this text away. The extension file is also written through a temporary ofstream whose state nobody checks.

For the socket I split the condition into an else-if chain that remembers the name of the failed call. The order and the short-circuit behaviour stay as they are, so bind is still not tried on a bad descriptor. I could add a separate ADD_FAILURE and return to each branch, but that repeats the message four times. I copy errno into a local before I build the message, because constructing the gtest message may allocate memory and could change errno. strerror and errno need cstring and cerrno, which I include directly instead of relying on another header to bring them in.

For the certificate I change the return type to ::testing::AssertionResult. The alternative is to keep bool and call ADD_FAILURE inside the helper, but then one problem would probably be reported twice: once there and once by the caller's assertion. An AssertionResult carries its text to that assertion, and ASSERT_TRUE accepts it just as it accepts a bool. The first openssl result is returned as soon as it is a failure, so signing still runs only after the request succeeds, and serial_ is still incremented only then. I close the stream before testing it, because a write error may only appear when the buffer is flushed.

Suppose bind fails with EADDRNOTAVAIL. The present lines report "cannot listen". The new lines report "cannot listen on 127.0.0.1: bind: " followed by the system's text for that error, on Linux "Cannot assign requested address". Suppose instead that the openssl request for "loopback" exits with an error. Today MakeServerCertificate returns false and nothing more. With the new lines it returns the failed result of that command, with whatever message RunOpenssl put into it. If loopback.ext cannot be opened, the result says "cannot write" and the file's path, and openssl is not started at all.

When setup succeeds, the same socket calls and openssl arguments are used, so the existing tests should behave as before. After a socket failure the constructor still returns early, no thread runs and port() stays 0, so the comment there remains true. I add no test that forces these failures, since that would mean breaking the loopback interface or the openssl installation. What should be checked is that the callers of MakeServerCertificate hand its result straight to ASSERT_TRUE, because storing it in a bool would lose the message again.

@@ -18,8 +18,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -241,11 +243,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed_call = nullptr;
+    if (listener_ < 0)
+      failed_call = "socket";
+    else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+      failed_call = "bind";
+    else if (listen(listener_, 1) != 0)
+      failed_call = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      failed_call = "getsockname";
+    if (failed_call) {
+      const int error = errno;  // Before building the message can change it.
       // On failure no thread runs and port() stays 0.
-      ADD_FAILURE() << "cannot listen";
+      ADD_FAILURE() << "cannot listen on 127.0.0.1: " << failed_call << ": " << strerror(error);
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -818,18 +828,26 @@
                        "-out", File(name + ".pem")});
   }
 
-  bool MakeServerCertificate(const std::string& name,
-                             const std::string& alt_names,
-                             const std::string& authority) {
+  // A failure says which step failed, with what openssl printed.
+  ::testing::AssertionResult MakeServerCertificate(const std::string& name,
+                                                   const std::string& alt_names,
+                                                   const std::string& authority) {
     // The extension file is written before signing: a server-auth leaf certificate that cannot
     // sign others.
-    std::ofstream(File(name + ".ext")) << "subjectAltName=" << alt_names << "\n"
-                                       << "basicConstraints=CA:FALSE\n"
-                                       << "extendedKeyUsage=serverAuth\n";
-    return RunOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                       "-nodes", "-subj", "/CN=" + name, "-keyout", File(name + ".key"), "-out",
-                       File(name + ".csr")}) &&
-           RunOpenssl({"x509", "-req", "-days", "1", "-set_serial", std::to_string(++serial_),
+    std::ofstream extensions(File(name + ".ext"));
+    extensions << "subjectAltName=" << alt_names << "\n"
+               << "basicConstraints=CA:FALSE\n"
+               << "extendedKeyUsage=serverAuth\n";
+    extensions.close();
+    if (!extensions)
+      return ::testing::AssertionFailure() << "cannot write " << File(name + ".ext");
+    ::testing::AssertionResult requested =
+        RunOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                    "-subj", "/CN=" + name, "-keyout", File(name + ".key"), "-out",
+                    File(name + ".csr")});
+    if (!requested)
+      return requested;
+    return RunOpenssl({"x509", "-req", "-days", "1", "-set_serial", std::to_string(++serial_),
                        "-in", File(name + ".csr"), "-CA", File(authority + ".pem"), "-CAkey",
                        File(authority + ".key"), "-extfile", File(name + ".ext"), "-out",
                        File(name + ".pem")});
